A send keeps its event's lock while the listeners' handlers run. If a handler on one thread sends an event that another thread is busy delivering, and that thread's handler sends the first one, both hang forever. Other threads also cannot listen or unlisten until the whole send is over. Handlers should run without holding up other threads' use of the event, so sends of one event on two threads may overlap. Unlistening from another thread should withdraw pending deliveries at once, yet return only when no other thread is still inside that listener's handler for the event.

The present `sendEvent` enters `event->lock` through `hold` and leaves it only when the function returns. The loop over `list->items` calls `dataHandler` or `handler` inside that scope, so code that the server knows nothing about runs while the server owns a lock. The comment at the top of the file says so openly: the lock is held through the handlers, and it is recursive so that a handler can enter it again on the same thread.

Recursion helps only the thread that already owns the lock. Take two events, "changed" and "moved". Thread 1 sends "changed", and its handler sends "moved". Thread 2 sends "moved", and its handler sends "changed". Under the present lines thread 1 holds the lock of "changed" and waits for the lock of "moved", while thread 2 holds "moved" and waits for "changed". Neither send ends. With the lock left around each handler, thread 1 holds nothing when it asks for "moved", so both nested sends go through.

`sendEventById` has a related problem. It holds `serverLock()` for the whole send and then needs an event's lock. A handler on another thread that creates or destroys a `CNotifyServer` needs `serverLock()` while its own send holds an event's lock, which is the opposite order. The file dialog reports its result through `sendEventById`, so this path is in use. Once handlers run without their event's lock, this inversion goes away too, and `sendEventById` can keep its lock as it is.

The lock cannot simply be dropped around the call, because it does a second job today. `CObject` calls `removeListener` for its subscriptions, probably while it is being torn down, and the caller relies on no handler of that listener running afterwards. At present that holds because `removeListener` cannot enter `event->lock` until the send on the other thread is over. Whatever replaces the lock has to give the same promise for the listener being removed.

So I record what is running. Each `DeliveryList` gets the id of the thread that sends and a `running` pointer, which names the listener whose handler is being called and is null between handlers. `removeListener` first withdraws the pending items and erases the subscription, then waits as long as a list of another thread has that listener in `running`. It waits on a condition variable in the event entry that is signalled after each handler.

The caller's own thread is left out of that wait. A handler that unlistens itself is the ordinary case, and there `running` is the listener and `threadId` is the current thread, so waiting would never end. The same holds for a nested send on one thread: the outer and the inner list each have their own `running`, and both carry the same thread id.

I considered one lock per listener, held while its handler runs. That gives up the shared lock but brings back the same ordering problem between listeners, since a handler that triggers another listener would hold the first lock while it takes the second. I also considered copying the items and running them with no record at all, but then `removeListener` could neither withdraw pending items nor know that a handler is still running.

The condition variable is `std::condition_variable_any`, because the event's lock is a `CCriticalSection` and not a `std::mutex`. It needs an object with `lock` and `unlock`, which the small `CLockRef` provides. The wait gives up one level of the recursive lock. That is enough, because `removeListener` enters the lock once and a handler no longer runs inside it.

Leaving and entering again belongs in a scope object. `CHandlerRun` sets `running` and leaves the lock in its constructor; its destructor enters the lock, clears `running` and signals. An error from a handler returns out of the loop, and an exception could pass through it too. In both cases the lock is held again before `pop` touches `deliveries`, and `hold` then leaves it exactly once.

The list can no longer be taken off as the last item. Today nested sends are strictly stacked, because only one thread at a time can be inside the event. With overlapping sends, thread 2 may add its list above that of thread 1 and finish later, so removing the last item would delete the wrong list. `endSend` therefore looks for its own pointer, starting from the end, where it usually is. The lists are held by pointer, so `list` stays valid while others come and go.

A second example shows the effect on withdrawal. Listeners A, B and C are queued on thread 1, A's handler is running and the cursor is 1. Thread 2 removes C. Under the present lines thread 2 blocks until A, B and C have all been called, and only then erases the subscription. Under the new lines it compacts the items from index 1 on, the count becomes 2, and it returns without waiting; thread 1 then calls B and stops. If thread 2 removes A instead, it waits until A's handler has returned, but not for B or C.

The comparison that decides which items are withdrawn stays as it is; it only moves into `withdraw`. The wait also happens when no subscription is found. Today such a call still waits for the lock, and a listener that unlistened inside its own handler may still be in that handler when another thread asks. Checking only `running` covers that case for one short scan of the lists.

Some consequences are visible to callers. Two threads can now be inside handlers of the same event at once. A direct delivery runs on the listener's owner thread, so this probably never puts two threads into one listener, but data shared between listeners of different threads is no longer serialised by the event. Also, two handlers on different threads that each remove the other's listener would wait for each other. That is unusual, since objects normally unlisten themselves, and I accept it because returning early would break the promise to the caller.

Tests should pin down the crossed sends of two events on two threads, with both handlers waiting until the other has started. They should also check that removing a pending listener from another thread returns while the first handler is still blocked and that the removed listener is not called, and that removing the running listener does not return before its handler does. A handler that unlistens itself and a handler that returns an error should be followed by another send, to show that the lock and the list are left in order.

@@ -2,9 +2,11 @@
  * Registers listeners by event name, sender name and listener, and delivers events to them.
  * sendEvent walks the sender's listeners once: those to be bridged are posted on the way, the rest
  * are queued in a DeliveryList and run afterwards. That list hangs on the event entry, so
- * removeListener can strike out deliveries while a send is running. The event's lock is held
- * through the handlers, so a handler that sends the same event or removes a listener of it enters
- * that lock again on the same thread. A process-wide map from id to server serves sendEventById.
+ * removeListener can strike out deliveries while a send is running. The event's lock guards its
+ * listeners and lists and is held while posting, but it is left around each handler, so that a
+ * handler may wait for another thread that uses the same event. A listener stays usable through
+ * its handler because removeListener waits until no other thread is inside a handler of it.
+ * A process-wide map from id to server serves sendEventById.
  */
 #include "Core/CNotifyServer.h"
 
@@ -18,6 +20,8 @@
 #include "Core/CTreeMap.h"
 #include "Platform/CThread.h"
 
+#include <condition_variable>
+
 namespace zyn {
 
 namespace {
@@ -44,8 +48,23 @@
 // cursor on.
 struct DeliveryList
 {
+    explicit DeliveryList(uint32_t sendingThread) : threadId(sendingThread) {}
+
     CArray<DeliveryItem> items;
     int32_t cursor = 0;
+    // The thread that sends, and so runs the handlers.
+    const uint32_t threadId;
+    // The listener whose handler is being called; null between handlers. Only compared, since the
+    // handler may destroy its listener.
+    const CObject* running = nullptr;
+};
+
+// A critical section under the names that std::condition_variable_any calls.
+struct CLockRef
+{
+    CCriticalSection& section;
+    void lock() { section.enter(); }
+    void unlock() { section.leave(); }
 };
 
 bool sameHandler(const CEventHandler& a, const CEventHandler& b)
@@ -82,8 +101,92 @@
     CString name;
     CCriticalSection lock;
     CStringMap<SenderEntry> senders;
+    // The sends in progress, of any thread.
     CPtrArray<DeliveryList> deliveries;
-};
+    // Signalled each time a handler has returned.
+    std::condition_variable_any handlerDone;
+
+    // All of these are called with the lock held.
+    void withdraw(const CObject* listener, const CEventHandler& handler);
+    bool isRunningElsewhere(const CObject* listener) const;
+    void waitForHandlers(const CObject* listener);
+    void endSend(const DeliveryList* list);
+};
+
+void CNotifyServer::CEventEntry::withdraw(const CObject* listener, const CEventHandler& handler)
+{
+    // Compacts what is pending in each send of this event; items before the cursor were already
+    // started and stay. With items A, B, C, the cursor at 1 and B withdrawn, C moves to index 1
+    // and the count becomes 2. An item with another handler of the same listener is kept.
+    for (DeliveryList* list : deliveries) {
+        int32_t kept = list->cursor;
+        for (int32_t i = list->cursor; i < list->items.count(); ++i) {
+            const DeliveryItem& item = list->items[i];
+            if (item.listener == listener && sameHandler(item.handler, handler))
+                continue;
+            list->items[kept++] = item;
+        }
+        list->items.setCount(kept);
+    }
+}
+
+bool CNotifyServer::CEventEntry::isRunningElsewhere(const CObject* listener) const
+{
+    // The calling thread's own sends do not count: a handler may remove its own listener.
+    const uint32_t self = CThread::currentId();
+    for (const DeliveryList* list : deliveries) {
+        if (list->running == listener && list->threadId != self)
+            return true;
+    }
+    return false;
+}
+
+void CNotifyServer::CEventEntry::waitForHandlers(const CObject* listener)
+{
+    CLockRef ref{lock};
+    while (isRunningElsewhere(listener))
+        handlerDone.wait(ref);
+}
+
+void CNotifyServer::CEventEntry::endSend(const DeliveryList* list)
+{
+    // Searched from the end, where the list is unless another thread has begun a send since.
+    for (int32_t i = deliveries.count() - 1; i >= 0; --i) {
+        if (deliveries[i] == list) {
+            deliveries.removeAt(i);
+            return;
+        }
+    }
+}
+
+namespace {
+
+// Scope of one handler call: names the listener as running and leaves the event's lock, then
+// enters it again and wakes the threads waiting in removeListener.
+class CHandlerRun
+{
+public:
+    CHandlerRun(CNotifyServer::CEventEntry& event, DeliveryList& list, const CObject* listener)
+        : m_event(event), m_list(list)
+    {
+        m_list.running = listener;
+        m_event.lock.leave();
+    }
+    ~CHandlerRun()
+    {
+        m_event.lock.enter();
+        m_list.running = nullptr;
+        m_event.handlerDone.notify_all();
+    }
+    CHandlerRun(const CHandlerRun&) = delete;
+    CHandlerRun& operator=(const CHandlerRun&) = delete;
+
+private:
+    CNotifyServer::CEventEntry& m_event;
+    DeliveryList& m_list;
+};
+
+} // namespace
 
 CNotifyServer::CNotifyServer()
 {
@@ -134,6 +237,8 @@
     auto* sender = event->senders.findOrInsert(senderName, &inserted);
     if (inserted)
         sender->value.name = senderName;
+    // A send in progress, on whichever thread, keeps the handlers it has queued; this one counts
+    // from the next send on.
     ListenerEntry& entry = sender->value.listeners.findOrInsert(listener)->value;
     entry.handler = handler;
     entry.handlerName = handlerName;
@@ -145,29 +250,18 @@
     if (!event)
         return;
     CCriticalSectionLock hold(event->lock);
-    auto* sender = event->senders.find(senderName);
-    if (!sender)
-        return;
-    auto* entry = sender->value.listeners.find(listener);
-    if (!entry)
-        return;
-    // Compacts what is pending in each send of this event; items before the cursor were already
-    // started and stay. With items A, B, C, the cursor at 1 and B withdrawn, C moves to index 1
-    // and the count becomes 2. An item with another handler of the same listener is kept.
-    for (DeliveryList* list : event->deliveries) {
-        int32_t kept = list->cursor;
-        for (int32_t i = list->cursor; i < list->items.count(); ++i) {
-            const DeliveryItem& item = list->items[i];
-            if (item.listener == listener && sameHandler(item.handler, entry->value.handler))
-                continue;
-            list->items[kept++] = item;
-        }
-        list->items.setCount(kept);
-    }
-    // Erased only now, since the loop above compares with the handler stored in this entry.
-    sender->value.listeners.erase(entry);
-    if (sender->value.listeners.isEmpty())
-        event->senders.erase(sender);
+    if (auto* sender = event->senders.find(senderName)) {
+        if (auto* entry = sender->value.listeners.find(listener)) {
+            event->withdraw(listener, entry->value.handler);
+            // Erased only now, since withdraw compares with the handler stored in this entry.
+            sender->value.listeners.erase(entry);
+            if (sender->value.listeners.isEmpty())
+                event->senders.erase(sender);
+        }
+    }
+    // Last, since the wait leaves the lock and the nodes above may change meanwhile. Done also
+    // when nothing was subscribed: the listener may have unlistened in a handler still running.
+    event->waitForHandlers(listener);
 }
 
 CError* CNotifyServer::sendEvent(const CString& senderName, const CString& eventName, CAttrMap& attrs,
@@ -186,19 +280,20 @@
     if (!sender)
         return nullptr;
     const uint32_t self = CThread::currentId();
-    auto* list = new DeliveryList();
+    auto* list = new DeliveryList(self);
     event->deliveries.add(list);
-    // Taken off the stack on every way out; nested sends push and pop
-    // above it, so it is always the top.
+    // Taken out on every way out. Sends of other threads begin and end while a handler runs, so
+    // the list need not be the last one by then.
     struct CPop
     {
         // pop is declared after hold, so the list is removed while the event lock is still held.
         CEventEntry* event;
+        DeliveryList* list;
         ~CPop()
         {
-            event->deliveries.removeAt(event->deliveries.count() - 1);
-        }
-    } pop{event};
+            event->endSend(list);
+        }
+    } pop{event, list};
 
     auto& listeners = sender->value.listeners;
     for (auto* node = listeners.begin(); node; node = listeners.next(node)) {
@@ -225,10 +320,12 @@
     }
 
     while (list->cursor < list->items.count()) {
-        // Copied, and the cursor moved on, before the call: the handler may call removeListener,
-        // which rewrites the items from the cursor on. Listeners added by a handler are not in
-        // this list and wait for the next send.
+        // Copied, and the cursor moved on, before the call: the handler, or another thread while
+        // it runs, may call removeListener, which rewrites the items from the cursor on.
+        // Listeners added meanwhile are not in this list and wait for the next send.
         const DeliveryItem item = list->items[list->cursor++];
+        // The event's lock is left until the end of this round, also when an error returns.
+        CHandlerRun run(*event, *list, item.listener);
         if (item.handler.takesData) {
             if (CError* error = item.handler.dataHandler(item.listener, attrs))
                 return CError::add(error, ZYN_HERE);
@@ -244,7 +341,8 @@
                                      CAttrMap& attrs)
 {
     // Held for the whole send, so the server found cannot finish its destructor on another thread
-    // meanwhile.
+    // meanwhile. The send is always bridged, so no handler runs under this lock. A handler on
+    // another thread may wait for it: that thread does not hold the event lock needed here.
     CCriticalSectionLock hold(serverLock());
     auto* node = servers().find(serverId);
     if (!node)
